The dispatcher accepts both plain actions and coroutine sequences, but the tests for worker threads, re-entry and failures use actions. A sequence can suspend and resume in a later frame, so it could break in those situations without a test noticing. Please cover sequences queued from a worker thread, sequences that queue more work before and after their wait, a sequence that throws before its first wait, and deactivation with one sequence already started and another still queued. The tests should pin down the order, the frame and, for the worker case, the thread.

The dispatcher has two `Enqueue` overloads, one for a `std::function<void()>` and one for an `engine::Coroutine`. Both feed the same shared queue, and I know that a plain action is itself wrapped in a sequence before it starts. That makes it tempting to assume that whatever the tests show for actions also holds for sequences. But a sequence passed in by the caller is move-only, carries its own suspended state and goes through its own overload, so the assumption deserves tests of its own.

The existing helper, `Steps`, doesn't carry that far. It takes a vector of frame numbers and pushes `engine::Time::frameCount()` into it, which suits a question about frames. It can't report a thread, throw, or queue more work from inside its body. The failure test beside it, `FailingActionEndsTheDrainAndTheRestWaitForNextFrame`, is about actions, as its name says.

I could write a small coroutine for each new scenario, but each would repeat the same shape: do something, wait for `NextFrame`, do something else. A coroutine lambda with captures is worse, because its captures live in the closure object and not in the coroutine frame. A temporary closure would be gone by the time the queue starts the sequence. So I prefer one free coroutine, `TwoSteps`, which takes two `std::function<void()>` parameters by value.

By-value parameters are copied or moved into the coroutine frame, so a test can pass temporary lambdas safely. What those lambdas capture by reference must still outlive the sequence, and the helper's comment says so. In the new tests the captured vectors are locals of the test body, and every `Tick` happens inside that body. A sequence still suspended when the body ends isn't resumed by anything in the test. The helper names `std::function` directly, so `<functional>` belongs among the includes.

For the worker case, the coroutine object is created on the worker thread and handed over, and both of its steps must run on the main thread. I queue a sequence and then an action from one worker, join it, and check that nothing has run yet. The first frame must give "sequence" and then "action", and the second must append "resumed". The thread list must hold `mainThread` three times, so the resumption is covered as well as the start.

That order also settles a less obvious question. The action behind the sequence has to wait its turn in the queue, but not for the sequence to finish. If the drain waited for a sequence to run to its end before taking the next entry, "action" would be missing after the first frame. The expected list of two entries at that point catches this.

Re-entry has two variants, because a sequence can queue work at two moments. Its first step runs inside the drain that starts it, so a nested `Enqueue` there happens while the drain is still going. Its second step runs when the frame resumes coroutines, and the engine does that ahead of the per-frame hook where the dispatcher drains. In both cases the new work should run in the frame that queued it, although the route is different.

To make the first variant say something about position too, I queue an action called "waiting" behind the outer sequence. The first frame should then produce "first", "waiting", "from first": the nested sequence joins the end of the queue and doesn't jump ahead. The second frame appends "second" and "from second", and `queuedCount()` must be 0 at the end. A drain that took only the entries present when it began would leave "from first" for later, and the first comparison would fail.

For failures I stick to an exception before the first wait. `StartCoroutine` passes such an exception to its caller, here the drain, so the rule for a throwing action should apply. I queue a sequence that throws "ad sequence broke" and a second one that records "next". After one frame the order must be empty, the log must contain the message, and `queuedCount()` must be 1. If the failed sequence stayed in the queue, that count would be 2. After the following frame the order must be exactly "next", which also shows that the failed sequence's second step didn't run.

An exception after the wait is a different matter: it is thrown while coroutines are being resumed, outside the drain. How it is reported belongs to the engine's coroutine handling more than to the dispatcher, so I leave it out of these tests.

Deactivation treats the two states of a sequence differently, and this is where an action is a poor stand-in. A component's coroutines stop when its object is deactivated, so a sequence that has started loses its second step. One still in the shared queue isn't yet a coroutine of the component, so it has to survive. The test starts one sequence in the first frame, queues another, and deactivates the object. The inactive frame must leave the order at "started", and the first frame after reactivation must add just "queued". If the stopped sequence came back to life, "resumed" would show up in that last comparison.

I check the recorded order and not `runningCoroutineCount()` in these tests. Plain actions are wrapped in sequences that wait a frame, so a count would mix them with the sequences under test and tie the checks to that wrapping. Order, thread and queue length are what a caller of `Enqueue` depends on. The new cases sit beside the related action cases, and `Steps` keeps its job of recording frame numbers. Nothing in the dispatcher has to change, because the expectations follow from its documented rules and the engine's frame order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +42,14 @@
     std::thread::id mainThread;
 };
 
+// A sequence made of two calls with one suspension between them. The calls live in the coroutine
+// frame, so temporaries may be passed; what they capture by reference must outlive the sequence.
+engine::Coroutine TwoSteps(std::function<void()> first, std::function<void()> second) {
+    first();
+    co_await engine::NextFrame();
+    second();
+}
+
 TEST_F(DispatcherTest, FirstOneIsTheInstanceAndSurvivesSceneLoads) {
     ASSERT_TRUE(AllInOneMainThreadDispatcher::Exists());
     EXPECT_EQ(&AllInOneMainThreadDispatcher::Instance(), dispatcher);
@@ -100,6 +109,29 @@
     EXPECT_EQ(threads, (std::vector<std::thread::id>{mainThread, mainThread}));
 }
 
+// The worker creates the coroutine, but neither of its steps may run there. The action behind it
+// waits for its turn in the queue, not for the sequence to finish.
+TEST_F(DispatcherTest, SequenceFromAWorkerRunsOnTheMainThreadInItsPlaceInTheQueue) {
+    std::vector<std::string> order;
+    std::vector<std::thread::id> threads;
+    auto note = [&](const char* what) {
+        order.push_back(what);
+        threads.push_back(std::this_thread::get_id());
+    };
+    std::thread worker([&] {
+        auto& instance = AllInOneMainThreadDispatcher::Instance();
+        instance.Enqueue(TwoSteps([&] { note("sequence"); }, [&] { note("resumed"); }));
+        instance.Enqueue([&] { note("action"); });
+    });
+    worker.join();
+    EXPECT_TRUE(order.empty());
+    engine.Tick(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"sequence", "action"}));
+    engine.Tick(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"sequence", "action", "resumed"}));
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{mainThread, mainThread, mainThread}));
+}
+
 // Worker a queues 0 to 199 and worker b 1000 to 1199, so a value tells which thread queued it. The
 // two runs may interleave freely, but each must arrive in rising order.
 TEST_F(DispatcherTest, ManyActionsFromSeveralWorkersKeepEachWorkersOrder) {
@@ -141,6 +173,28 @@
     EXPECT_EQ(AllInOneMainThreadDispatcher::queuedCount(), 0u);
 }
 
+// The first step runs inside the drain, the second when the frame resumes coroutines, which comes
+// before the drain. Work queued from either one runs in that same frame, behind what already waits.
+TEST_F(DispatcherTest, WorkQueuedByASequenceRunsInTheFrameThatQueuedIt) {
+    std::vector<std::string> order;
+    dispatcher->Enqueue(TwoSteps(
+        [&] {
+            order.push_back("first");
+            dispatcher->Enqueue(TwoSteps([&] { order.push_back("from first"); }, [] {}));
+        },
+        [&] {
+            order.push_back("second");
+            dispatcher->Enqueue([&] { order.push_back("from second"); });
+        }));
+    dispatcher->Enqueue([&] { order.push_back("waiting"); });
+    engine.Tick(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "waiting", "from first"}));
+    engine.Tick(0.1f);
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"first", "waiting", "from first", "second", "from second"}));
+    EXPECT_EQ(AllInOneMainThreadDispatcher::queuedCount(), 0u);
+}
+
 TEST_F(DispatcherTest, FailingActionEndsTheDrainAndTheRestWaitForNextFrame) {
     engine::LogCapture log;
     std::vector<std::string> order;
@@ -160,6 +214,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
 }
 
+// Up to its first wait a sequence runs inside the drain, so it fails the way an action does.
+TEST_F(DispatcherTest, SequenceFailingBeforeItsWaitEndsTheDrain) {
+    engine::LogCapture log;
+    std::vector<std::string> order;
+    dispatcher->Enqueue(TwoSteps([] { throw std::runtime_error("ad sequence broke"); },
+                                 [&] { order.push_back("resumed"); }));
+    dispatcher->Enqueue(TwoSteps([&] { order.push_back("next"); }, [] {}));
+    engine.Tick(0.1f);
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(log.Contains("ad sequence broke"));
+    EXPECT_EQ(AllInOneMainThreadDispatcher::queuedCount(), 1u);
+    engine.Tick(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"next"}));
+}
+
 // Records the frame number at its start and again after one suspension. The coroutine holds the
 // vector by reference, so the vector must outlive the second push.
 engine::Coroutine Steps(std::vector<std::int64_t>& frames) {
@@ -194,5 +263,21 @@
     EXPECT_EQ(runs, 1);
 }
 
+// A started sequence belongs to the component and stops with it, so "resumed" must not appear. One
+// that is still queued belongs to the shared queue and starts after reactivation.
+TEST_F(DispatcherTest, DeactivationStopsAStartedSequenceButKeepsAQueuedOne) {
+    std::vector<std::string> order;
+    dispatcher->Enqueue(
+        TwoSteps([&] { order.push_back("started"); }, [&] { order.push_back("resumed"); }));
+    engine.Tick(0.1f);
+    dispatcher->Enqueue(TwoSteps([&] { order.push_back("queued"); }, [] {}));
+    dispatcher->gameObject().SetActive(false);
+    engine.Tick(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"started"}));
+    dispatcher->gameObject().SetActive(true);
+    engine.Tick(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"started", "queued"}));
+}
+
 }  // namespace
 }  // namespace blockhat
